The runtime tests write their small scene files by hand, and each one repeats the same folder prefix, the `.json` ending and the outer `objects` wrapper around the part that matters. Where a test plays the scene it has just written, the scene's name is also spelled a second time, in another form, so a slip in one of them gives a missing scene instead of a useful failure. Each test should state just the scene's name, once, and its objects. The scene files must keep their present content, and every check must stay as it is.

The fixture and its tests write eight scene files: First, Spinning and Second in `SetUp`, and Typo, Leaving, Counting, Broken and Dangling inside single tests. Every one of these calls goes straight to `dir_.write`, and every one repeats three things that never vary: the prefix `scenes/Scenes/`, the suffix `.json`, and the JSON wrapper that opens with `{"objects": [` and closes with `]}`. What differs between the scenes is the name and the list of objects, and those are the only parts a reader needs.

The second repetition is the name itself. Typo, Leaving, Counting and Dangling are each written and then opened on the very next line, once as `scenes/Scenes/Typo.json` and once as `Scenes/Typo`. The two spellings have to agree, but nothing ties them together. If I copy one of these tests and rename only the file, `open` asks for a scene that is not there, and the fixture's `open` throws with that message. The test then fails for a reason that has nothing to do with the runtime.

I want two small members on `RuntimeTest`. The first, `writeScene`, takes the name and the inside of the object list, and it alone knows the folder, the extension and the wrapper. The second, `writeAndOpen`, calls `writeScene` and then opens `"Scenes/" + name`, so both spellings come from one argument. They have to be separate, because `SetUp` writes three scenes without opening any, and the Broken scene must not be opened by its test at all: it is handed to `check` while `Scenes/First` plays.

I could put the helpers in `GameFixture`, since it already owns `dir_` and `useOwnScenes`. I keep them here because the folder layout they rely on is the one this fixture selects in its own `SetUp`, and the change then touches nothing that other tests derive from. I also avoid adding a two-argument overload of `open` in `RuntimeTest`. A member named `open` in the derived class would hide the inherited one, and every plain `open("Scenes/First")` would stop compiling without a using-declaration. A distinct name also says that a file is written first.

Another possibility is a helper that builds whole probe objects from a label, because the line with `"type": "Probe"` recurs too. I leave that alone. The fields differ between the tests (`label`, `loadOnUpdate`, `countOnStart`), and the JSON shows exactly what the scene holds. Hiding it behind C++ arguments would save characters but make each scene harder to read.

The content of the files should not move by a byte, and the raw strings make that easy to keep. For the Counting scene, the present text is `{"objects": [`, a newline, two object lines, a newline with two spaces, and `]}`. With the new call, the raw string starts right after its opening parenthesis with the same newline and ends with the same two spaces, and `writeScene` puts `{"objects": [` before it and `]}` after it. The result is the same text at `scenes/Scenes/Counting.json`, and the scene opened is still `Scenes/Counting`.

Broken is the one-line case. Today its text is `{"objects": [{"path": "A", "components": [{"type": "Nope"}]}]}`. Under the new lines the argument is `{"path": "A", "components": [{"type": "Nope"}]}`, and the wrapper completes it to the same string. The file is still called `Broken.json`, which matters because the expected error message of that test names `Scenes/Broken.json` and object `A`.

One detail needs care: the arguments to `dir_.write` are string literals today, and they become `std::string` temporaries. Its parameters are probably string views, strings or a filesystem path, all of which accept that, but this still has to be checked against its declaration. For `open` there is no doubt, because the fixture declares it with a `std::string_view`, and the temporary lives until the call returns. A scene that cannot be built still throws out of `open`, now through `writeAndOpen`, so the test still ends with the reason.

The helper covers only files whose top level is the `objects` list. That fits all eight scenes here. A future test that needs a malformed file, or other top-level keys, can still call `dir_.write` directly, and the comment on `writeScene` says what it wraps so that nobody passes a complete document to it by mistake.

No new test is needed, because the existing ones already pin the result. If the wrapper or the folder were wrong, `open` would throw in the tests that play these scenes, and the Broken test would get a different message from the one it searches for. The frame counts and the expectations after each scene is opened stay exactly as they are, so the tests keep checking the same behaviour with less text around it.

@@ -25,7 +25,7 @@
     Probe::log().clear();
     // The controls cover the cases a tap can meet: "LeaveThenPoke" runs two handlers in the listed
     // order, "Hidden/Button" is bound but has a hidden parent, and "Plain" has no handler.
-    dir_.write("scenes/Scenes/First.json", R"({"objects": [
+    writeScene("First", R"(
       {"path": "P", "components": [{"type": "Probe", "fields": {"label": "p"}}]},
       {"path": "Q", "components": [{"type": "Probe", "fields": {"label": "q"}}]},
       {"path": "Later", "tap": ["later"]},
@@ -34,16 +34,30 @@
       {"path": "Hidden", "shown": false},
       {"path": "Hidden/Button", "tap": ["poke"]},
       {"path": "Plain"}
-    ]})");
-    dir_.write("scenes/Scenes/Spinning.json", R"({"objects": [
+    )");
+    writeScene("Spinning", R"(
       {"path": "Spin", "animator": {"speed": 1}},
       {"path": "Still", "animator": {"speed": 0}}
-    ]})");
-    dir_.write("scenes/Scenes/Second.json", R"({"objects": [
+    )");
+    writeScene("Second", R"(
       {"path": "S", "components": [{"type": "Probe", "fields": {"label": "s"}}]},
       {"path": "Poke", "tap": ["poke"]}
-    ]})");
-  }
+    )");
+  }
+
+  // Writes the file of the scene "Scenes/<name>". `objects` is the inside of its object list, the
+  // objects separated by commas; the JSON around the list is added here.
+  void writeScene(const std::string& name, const std::string& objects) {
+    dir_.write("scenes/Scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+  }
+
+  // For a scene that one test alone plays: writes it and opens it at once. As after any open, it
+  // has not started yet.
+  void writeAndOpen(const std::string& name, const std::string& objects) {
+    writeScene(name, objects);
+    open("Scenes/" + name);
+  }
+
   void extraRegistrations(ComponentRegistry& r) override {
     // Only p and q's scene needs to publish handlers; p's are found first,
     // so the scene uses one probe's table and a second probe must not clash.
@@ -133,12 +147,11 @@
 }
 
 TEST_F(RuntimeTest, ADelayedCallOfAnUnknownHandlerIsNamedAndDropped) {
-  dir_.write("scenes/Scenes/Typo.json", R"({"objects": [
+  writeAndOpen("Typo", R"(
     {"path": "Canvas"},
     {"path": "Canvas/P", "components": [{"type": "Probe"}]},
     {"path": "Canvas/Typo", "tap": ["laterUnknown"]}
-  ]})");
-  open("Scenes/Typo");
+  )");
   frames(1);
   // Drops whatever loading the scene may have reported, so that the count below is for the tap
   // alone.
@@ -201,11 +214,10 @@
 }
 
 TEST_F(RuntimeTest, ALoadRequestedInAFrameEndsThatScenesWork) {
-  dir_.write("scenes/Scenes/Leaving.json", R"({"objects": [
+  writeAndOpen("Leaving", R"(
     {"path": "A", "components": [{"type": "Probe", "fields": {"label": "a", "loadOnUpdate": "Scenes/Second"}}]},
     {"path": "B", "components": [{"type": "Probe", "fields": {"label": "b"}}]}
-  ]})");
-  open("Scenes/Leaving");
+  )");
   frames(1);
   // A asks for the load during its own update and stands before B in the file, so B's turn never
   // comes.
@@ -218,11 +230,10 @@
 // frame starts the scene, so its records must reach the disk with that tap
 // even when the tap itself uses nothing.
 TEST_F(RuntimeTest, ATapThatStartsTheSceneSavesWhatTheStartWrote) {
-  dir_.write("scenes/Scenes/Counting.json", R"({"objects": [
+  writeAndOpen("Counting", R"(
     {"path": "P", "components": [{"type": "Probe", "fields": {"countOnStart": "skore"}}]},
     {"path": "Plain"}
-  ]})");
-  open("Scenes/Counting");
+  )");
   // Unbound is the answer, yet the scene was started on the way to it, and the start raised the
   // count to 1.
   EXPECT_EQ(tap("Plain"), Runtime::TapResult::Unbound);
@@ -278,7 +289,7 @@
 // The launch check builds every scene and throws it away; the one playing
 // is not touched, and a scene that cannot be read does not replace it.
 TEST_F(RuntimeTest, ACheckOrAFailedOpenLeavesThePlayingSceneAlone) {
-  dir_.write("scenes/Scenes/Broken.json", R"({"objects": [{"path": "A", "components": [{"type": "Nope"}]}]})");
+  writeScene("Broken", R"({"path": "A", "components": [{"type": "Nope"}]})");
   open("Scenes/First");
   frames(1);
 
@@ -306,10 +317,9 @@
 // the message in fatalError() and is left without a scene. Further frames must be harmless in that
 // state.
 TEST_F(RuntimeTest, AMissingNextSceneStopsTheLoopWithItsName) {
-  dir_.write("scenes/Scenes/Dangling.json", R"({"objects": [
+  writeAndOpen("Dangling", R"(
     {"path": "A", "components": [{"type": "Probe", "fields": {"loadOnUpdate": "Scenes/Gone"}}]}
-  ]})");
-  open("Scenes/Dangling");
+  )");
   frames(1);
   ASSERT_TRUE(runtime_->fatalError().has_value());
   EXPECT_NE(runtime_->fatalError()->find("Scenes/Gone"), std::string::npos);
